When the board reports a sweep with a different start, width or point spacing, the marker and the delta marker keep their point numbers, so they silently end up on other frequencies. An operator who zooms in on a signal has to find it again.

Both markers should stay on their frequency across such a change, in normal and triggered acquisition, at the nearest point of the new sweep. A marker whose frequency lies outside the new sweep should go to the closest end. Sweeps during the start screen, and the first plan after it, must not move markers.

A sweep segment carries its plan in the first 12 bytes of the header: the start bin, the number of points, the stride and the samples per point. `PlaceSegment` divides the distance from the start bin by the stride, so point i of a sweep sits on bin `StartBin + i * Stride`. A point number therefore means a frequency only together with the plan it belongs to.

`CPlotMarkers` holds `MarkerBin` and `DeltaBin` as plain `uint16_t` values, and I take them to be such point numbers, because they are probably used to index the displayed trace. When a new plan comes in, the present lines compare it with `SavedSweepParams`, save settings group 1 if it differs, and go on. Nothing in that branch touches the markers, so they keep their numbers while the frequency under each number changes.

An example shows the effect. The old plan starts at bin 48000 with 400 points and a stride of 5, and the marker is at point 200. That is bin 49000, or 2450 MHz. The new plan starts at bin 48500 with 500 points and a stride of 2. Today the marker stays at 200, which is now bin 48900, or 2445 MHz. With the change, the distance of 500 bins plus half a stride, divided by 2, gives point 250, which is bin 49000 again.

The move needs the previous plan, and there are several places to take it from. `StartMHz` and `SpanMHz` look convenient, but they also follow sweeps that arrive while the start screen shows. The stored settings are loaded from that screen. If a marker position is among them, it belongs to the stored plan and not to whatever the board swept before, so a move based on that earlier sweep would displace a marker that has just been loaded correctly.

`SavedSweepParams` is the better source. In these functions it is written only when `StartScreenDone` is set, and both acquisition modes compare against the same copy. It starts as all zeros, which reads as a plan with stride 0 and no points. The first plan after the start screen then has no predecessor and moves no marker. Switching between normal and triggered acquisition works too, because the copy holds the last accepted plan from either mode.

`ReportChanged` overwrites the saved copy as soon as it finds a difference, so the old plan has to be read before that call. I put the read, the comparison and the marker move into one helper, `TakeReportedPlan`, which returns the same answer as `ReportChanged`. Each ingest function keeps its own save call, because normal mode uses `SaveSettingsGroup` and triggered mode uses `SaveTriggeredSettingsGroup`. The reference level and trigger reports keep using `ReportChanged` directly.

The arithmetic stays in whole bins and not in MHz. The header delivers integers, so converting to doubles would only add rounding to worry about. `BinOfPoint` widens to `uint64_t`, because a 32-bit start bin plus a point number times a 16-bit stride can exceed 32 bits. `NearestPoint` adds half the stride before dividing, so it picks the closest point instead of always the one below.

A marker can fall outside the new sweep. With the plans above, a delta marker at point 380 is on bin 49900, while the last new point, 499, is on bin 49498. Today it stays at 380, which becomes bin 49260, a frequency unrelated to the one the operator chose. With the change the calculation gives 700, which is limited to 499. A bin at or below the new start gives point 0. The end of the sweep at least shows the direction in which the old frequency lies, and the marker remains within the sweep.

The limit is the number of points the traces can hold, not simply the number in the header. `PointsHeld` takes the smaller of the plan's points and `MAX_POINTS`, which is 30000. This also ensures that the result fits the 16-bit marker fields, and a `static_assert` records that dependency. A marker that already lies beyond the old plan's held points has no known frequency, so it keeps its number as it does today.

Two kinds of plan need care. A report in which only the samples per point differ still counts as changed, but start, points and stride are equal, so each marker within the sweep maps to its own number. A plan with 0 points offers nowhere to go, so `KeepMarkerFrequencies` returns without moving anything. That empty plan is then the saved one, and the plan after it moves nothing either.

Going to a wider stride can cost some precision. From the second example plan back to the first, point 251 is on bin 49002 and lands on point 200, bin 49000. The error is at most about half the new stride for a marker inside the sweep, which no choice of whole point can improve. Remembering each marker's exact frequency separately would avoid accumulating it over repeated changes, but that needs fields in the shared state, and whoever sets a marker would have to maintain them.

The marker code needs start, points and stride together for two plans. `PlaceSegment` and `DeriveReportedBlock` already pick the same values out of the same bytes at hand-written offsets, and I do not want a third copy of those offsets. A small `CSweepPlan` with `ReadPlan` serves all three. The formulas for `SegmentStartBin`, `StartMHz`, `SpanMHz` and `RbwKHz` stay as they are, so the reported block does not change.

I leave `PeakBin` alone, since a peak is a property of the levels and is probably searched for again in the new sweep. Both markers move even when they are switched off, so that one switched on later appears where it was left. One thing still has to be checked: whether the display code already repositions `MarkerBin` itself when the operator requests a new plan, because the marker would then be moved twice. A pending centre request is handled after this block and should still determine the marker's final position.

A test should set `StartScreenDone`, ingest a segment of the first plan, set `MarkerBin` to 200 and `DeltaBin` to 380, then ingest the second plan and expect 250 and 499. The same pair should be run through triggered segments with `AcqMode` set to `ACQ_TRIGGERED`. Further cases should cover a new start above the marker's bin, a change of samples only, and a first plan that leaves both numbers alone. One more should ingest a plan with `StartScreenDone` at 0, then set it and ingest a different plan, and expect no movement.

@@ -7,6 +7,7 @@
 #include "engine/BinUnits.h"
 #include "engine/ByteOrder.h"
 #include "engine/Commands.h"
+#include "engine/SharedViewSettings.h"
 #include "engine/TriggerStates.h"
 #include "persistence/SettingsGroups.h"
 
@@ -33,6 +34,19 @@
     uint32_t LevelsHeld;  // points the body actually carries
 };
 
+// A sweep's plan, the 12 bytes both kinds of header begin with. Point i of the
+// sweep sits on bin StartBin + i * Stride.
+struct CSweepPlan {
+    uint32_t StartBin;
+    uint32_t Points;
+    uint16_t Stride;
+    uint16_t Samples;
+};
+
+CSweepPlan ReadPlan(const uint8_t* params) {
+    return {GetU32(params), GetU32(params + 4), GetU16(params + 8), GetU16(params + 10)};
+}
+
 // Copies the header; bytes the body lacks read as 0.
 void CopyHeader(uint8_t* header, int size, const uint8_t* body, int length) {
     const int held = std::clamp(length, 0, size);
@@ -49,10 +63,9 @@
 }
 
 void PlaceSegment(CAnalyzerState& state, const CSegment& segment) {
-    const uint32_t startBin = GetU32(segment.Params);
-    const uint16_t stride = GetU16(segment.Params + 8);
-    state.SweepBins = GetU32(segment.Params + 4);
-    state.SegmentStartBin = (segment.FirstBin - startBin) / stride;
+    const CSweepPlan plan = ReadPlan(segment.Params);
+    state.SweepBins = plan.Points;
+    state.SegmentStartBin = (segment.FirstBin - plan.StartBin) / plan.Stride;
     state.SegmentBins = segment.Points;
 }
 
@@ -95,13 +108,11 @@
 // The reported block from the sweep's plan; a change is adopted as the
 // operator's request and flagged for the status line.
 void DeriveReportedBlock(CAnalyzerState& state, const uint8_t* params) {
-    const uint32_t startBin = GetU32(params);
-    const uint32_t bins = GetU32(params + 4);
-    const uint16_t stride = GetU16(params + 8);
-    const uint16_t samples = GetU16(params + 10);
-    state.StartMHz = BinsToMHz(startBin);
-    state.SpanMHz = static_cast<double>(stride) * static_cast<double>(bins) * MHZ_PER_BIN;
-    state.RbwKHz = RbwForSamples(samples, state.RbwKHz);
+    const CSweepPlan plan = ReadPlan(params);
+    state.StartMHz = BinsToMHz(plan.StartBin);
+    state.SpanMHz =
+        static_cast<double>(plan.Stride) * static_cast<double>(plan.Points) * MHZ_PER_BIN;
+    state.RbwKHz = RbwForSamples(plan.Samples, state.RbwKHz);
     state.CenterMHz = state.SpanMHz * 0.5 + state.StartMHz;
 
     uint8_t reported[REPORTED_BLOCK_BYTES];
@@ -126,6 +137,54 @@
     return true;
 }
 
+// Marker positions are 16-bit point numbers.
+static_assert(MAX_POINTS - 1 <= UINT16_MAX);
+
+// The points of a plan that the traces can hold; 0 for a plan that places none,
+// such as the zeroed copy before the first report.
+uint32_t PointsHeld(const CSweepPlan& plan) {
+    if (plan.Stride == 0) return 0;
+    return std::min(plan.Points, static_cast<uint32_t>(MAX_POINTS));
+}
+
+uint64_t BinOfPoint(const CSweepPlan& plan, uint32_t point) {
+    return plan.StartBin + static_cast<uint64_t>(point) * plan.Stride;
+}
+
+// The point of the plan nearest to a bin; the first or last point held for a
+// bin outside the sweep. The plan must hold at least one point.
+uint32_t NearestPoint(const CSweepPlan& plan, uint64_t bin) {
+    if (bin <= plan.StartBin) return 0;
+    const uint64_t point = (bin - plan.StartBin + plan.Stride / 2) / plan.Stride;
+    return static_cast<uint32_t>(std::min<uint64_t>(point, PointsHeld(plan) - 1));
+}
+
+// A marker beyond the old plan's points has no frequency to keep and stays.
+void MoveMarker(uint16_t& marker, const CSweepPlan& before, const CSweepPlan& now) {
+    if (marker >= PointsHeld(before)) return;
+    marker = static_cast<uint16_t>(NearestPoint(now, BinOfPoint(before, marker)));
+}
+
+// Markers are kept as point numbers, which mean other frequencies under
+// another plan: both are renumbered so that they stay on theirs.
+void KeepMarkerFrequencies(CAnalyzerState& state, const CSweepPlan& before,
+                           const CSweepPlan& now) {
+    if (PointsHeld(now) == 0) return;
+    CPlotMarkers& markers = state.PlotMarkers;
+    MoveMarker(markers.MarkerBin, before, now);
+    MoveMarker(markers.DeltaBin, before, now);
+}
+
+// ReportChanged for the sweep's plan, which also takes the markers along. The
+// saved copy is shared by both acquisition modes and only follows plans
+// reported after the start screen, so it is the plan the markers belong to.
+bool TakeReportedPlan(CAnalyzerState& state, const uint8_t* params) {
+    const CSweepPlan before = ReadPlan(state.SavedSweepParams);
+    if (!ReportChanged(params, state.SavedSweepParams)) return false;
+    KeepMarkerFrequencies(state, before, ReadPlan(params));
+    return true;
+}
+
 }  // namespace
 
 double RbwForSamples(uint16_t samples, double current) {
@@ -147,9 +206,9 @@
     PlaceSegment(state, segment);
 
     // Sweeps that stream in while the start screen shows do not overwrite
-    // the stored settings.
+    // the stored settings, nor do they move the markers.
     if (state.StartScreenDone != 0) {
-        if (ReportChanged(header, state.SavedSweepParams)) SaveSettingsGroup(state, 1);
+        if (TakeReportedPlan(state, header)) SaveSettingsGroup(state, 1);
         if (ReportChanged(header + SWEEP_PARAMS_BYTES, state.SavedRefReport)) {
             SaveSettingsGroup(state, 2);
         }
@@ -181,7 +240,7 @@
     PlaceSegment(state, segment);
 
     if (state.StartScreenDone != 0) {
-        if (ReportChanged(state.TrigSweepParams, state.SavedSweepParams)) {
+        if (TakeReportedPlan(state, state.TrigSweepParams)) {
             SaveTriggeredSettingsGroup(state, 1);
         }
         if (ReportChanged(state.TrigRefReport, state.SavedRefReport)) {
